The display form of an address value treats the whole value as one "phrase <addr>". When a list such as `José <a@x>, Ana <b@x>` holds 8-bit characters, everything before the last `<` is encoded as if it were a name, so a mail client loses the first address. If the list ends in a bare address, the whole list is encoded and no address survives.

We want the addresses in such a comma-separated list shown individually, encoding just the names that need it. A name written `Surname, Name <addr>` must still count as one address. Single addresses and non-address values should come out as they do today.

`TextoVisibleCalculado` turns line ends, NUL and TAB into blanks, trims the value, and returns it as it is when it is printable ASCII. With `es_direccion` set, anything else goes through one test: the value must end in `>`. Then `rfind('<')` finds the last angle address, and all the text before it is taken as the phrase. That is right for one address, but wrong for a list, because the "phrase" then contains the earlier addresses.

Take `José <a@x>, Ana <b@x>` in UTF-8. Today `v.rfind('<')` lands on `<b@x>`, so `frase` is `José <a@x>, Ana`. Those 16 bytes become one encoded word followed by ` <b@x>`. A client sees a single recipient with a strange name, and `a@x` is no longer an address. With the new lines, the same value gives `=?UTF-8?B?Sm9zw6k=?= <a@x>, Ana <b@x>`: two addresses, with only the first name encoded.

The second example is worse. `José <a@x>, b@x` does not end in `>`, so the present test fails and control reaches `PalabrasCodificadas(v)`, which encodes the complete value. No address is left in the field. The new lines give `=?UTF-8?B?Sm9zw6k=?= <a@x>, b@x`, because the second address is printable ASCII and can stay as it is.

The natural cure is to find where each address ends and apply the existing phrase rule to each one. I move that rule into `DireccionVisible`, with the same conditions: a size above 2, a final `>`, a printable angle part, and a bare angle address when the phrase is empty. It also starts with its own printable ASCII check, since a list can mix plain addresses with ones that need encoding. A value that holds one address therefore takes the same path and gives the same result as before.

Splitting at every comma would be simpler, but it would break names that are tolerated today. `Pérez, Juan <a@x>` is not strictly correct without quotes, yet at present the whole name is encoded together and the comma is hidden inside the encoded text. A blind split would produce a recipient called `Pérez` with no address. So `FinDeDireccion` accepts a comma as a separator only when the word before it ends in `>` or has an `@` after its first character. In `Pérez, Juan <a@x>` the word before the comma is `Pérez`, so the value stays one address.

Commas also occur inside quoted strings, comments and angle addresses. `Sintaxis` already tracks exactly those three states for address lists, so I reuse it instead of writing a second small scanner that could drift from the first. Because it is defined after `TextoVisibleCalculado`, I declare `DireccionesVisibles` near the top, next to the forward declaration that is already there, and define it after the struct. The comment on `Sintaxis` has to mention the new use. If a quote or a bracket is never closed, no later comma counts as a separator, and the rest of the value is treated as one address, which is what happens to it today.

Looking back from each comma, I take only the text after the previous blank or comma. This gives the right word for the test, and it also keeps the scan from rereading the start of a long run of commas each time. The word can be empty, for instance between two consecutive commas, so that has to be checked before calling `back()`. An empty word never ends an address, so every piece that `DireccionesVisibles` passes on has text in it, and reading `r.back()` afterwards is safe.

One detail concerns the separator itself. An address such as `josé@x` has no phrase and is encoded whole, so its display form ends in `?=`. RFC 2047 wants an encoded word in a phrase separated from a following special character by blank space, so I write ` ,` in that case and `,` otherwise. After the comma I always write one blank if more text follows, even where the value had none or several. That gives the line writer a place to fold, and the header describes display text as allowed to lose detail.

Nothing changes for non-address text: without `es_direccion` the function still ends in `PalabrasCodificadas(v)`. The calls I know of for `Subject` pass `false`, so they are unaffected. The callers that pass `true` probably write `From`, `To` and similar fields; I still have to check whether any of them already splits its list first, though a value with one address would be unaffected anyway.

Tests should pin the two lists above, the unquoted `Pérez, Juan <a@x>` as one address, and a quoted name with a comma inside. I would add `josé@x, b@x` to fix the blank before the comma, a list without blanks after its commas, and one that ends in a comma, which is kept. A single `José <a@x>` belongs there too, giving `=?UTF-8?B?Sm9zw6k=?= <a@x>` before and after.

@@ -30,6 +30,7 @@
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
 std::string TextoVisibleCalculado(std::string_view valor, bool es_direccion);
+std::string DireccionesVisibles(std::string_view v);
 
 // Bytes of the character at s[i]: its UTF-8 sequence in a text that is UTF-8 (`utf8`), one byte
 // otherwise or where no sequence starts.
@@ -195,6 +196,21 @@
 }
 
 namespace {
+// The display form of one address, given without blanks at either end: "phrase <addr>" keeps
+// " <addr>" as it is and encodes only the phrase.
+std::string DireccionVisible(std::string_view d) {
+  if (EsAsciiImprimible(d)) return std::string(d);
+  if (d.size() > 2 && d.back() == '>') {
+    const size_t lt = d.rfind('<');
+    if (lt != std::string_view::npos && EsAsciiImprimible(d.substr(lt))) {
+      const std::string_view frase = Recorta(d.substr(0, lt));
+      if (frase.empty()) return std::string(d.substr(lt));
+      return PalabrasCodificadas(frase) + " " + std::string(d.substr(lt));
+    }
+  }
+  return PalabrasCodificadas(d);
+}
+
 std::string TextoVisibleCalculado(std::string_view valor, bool es_direccion) {
   std::string limpio(valor);
   for (char& c : limpio) {
@@ -202,15 +218,7 @@
   }
   const std::string_view v = Recorta(limpio);
   if (EsAsciiImprimible(v)) return std::string(v);
-  if (es_direccion && v.size() > 2 && v.back() == '>') {
-    const size_t lt = v.rfind('<');
-    if (lt != std::string_view::npos && EsAsciiImprimible(v.substr(lt))) {
-      const std::string_view frase = Recorta(v.substr(0, lt));
-      if (frase.empty()) return std::string(v.substr(lt));
-      return PalabrasCodificadas(frase) + " " + std::string(v.substr(lt));
-    }
-  }
-  return PalabrasCodificadas(v);
+  return es_direccion ? DireccionesVisibles(v) : PalabrasCodificadas(v);
 }
 
 // Where a field allows encoded words (RFC 2047 section 5): anywhere in unstructured text, only as
@@ -263,7 +271,7 @@
 }
 
 // Where a byte of an address list stands: inside a quoted string, a comment or an angle address
-// no word can be replaced by encoded words.
+// no word can be replaced by encoded words and no comma ends an address.
 struct Sintaxis {
   bool comillas = false, escape = false, angulo = false;
   int comentario = 0;
@@ -292,6 +300,38 @@
     }
   }
 };
+
+// Where the first address of the list `v` ends: at the comma after it, or at the end of `v`. A
+// comma counts only after a '>' or a word with an '@' inside: the one of an unquoted
+// "Surname, Name <addr>" belongs to the phrase.
+size_t FinDeDireccion(std::string_view v) {
+  Sintaxis sintaxis;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == ',' && sintaxis.Fuera()) {
+      std::string_view w = Recorta(v.substr(0, i));
+      w.remove_prefix(w.find_last_of(" ,") + 1);  // the last word (all of it when npos)
+      if (!w.empty() && (w.back() == '>' || w.find('@', 1) != std::string_view::npos)) return i;
+    }
+    sintaxis.Avanza(v.substr(i, 1));
+  }
+  return v.size();
+}
+
+// The display form of an address list without blanks at either end: each address in its own
+// display form, with one blank after each comma.
+std::string DireccionesVisibles(std::string_view v) {
+  std::string r;
+  while (!v.empty()) {
+    const size_t fin = FinDeDireccion(v);
+    r += DireccionVisible(Recorta(v.substr(0, fin)));
+    if (fin == v.size()) break;
+    // An encoded word is kept apart from the comma by a blank (RFC 2047 section 5).
+    r += r.back() == '=' ? " ," : ",";
+    v = Recorta(v.substr(fin + 1));
+    if (!v.empty()) r += ' ';
+  }
+  return r;
+}
 
 // The blanks before a word and the word, from `i` on.
 struct Token {
